The report writer fuzz target feeds mutated databases to the writers but always asks for the same thing: every error record, both text reports, a full summary and automatic text encoding. Record ranges, including empty ones, single text reports, the errors-only summary and the explicit encodings are therefore never exercised. Let the input decide these requests, reproducibly and in bytes a fuzzer can steer, with existing seeds still usable as plain error databases. Also hold WriteEditsReport to its documented answers: only a requested report may fail, and the report files must exist or be absent accordingly.

The target varies the database and nothing else. The options function sets firstErrorRecord to 0 and lastErrorRecord to -1 for every call, and the selection is always QUILLARK_SELECT_BOTH. The HTML and JSON Lines writers are called without settings, so they take the default encoding, which is kAuto. The code that passes over records, stops at a last record, writes one text report without the other, or decodes with an explicit encoding therefore never meets a mutated database here, and those are the places where a damaged file and an unusual request can combine badly.

The input has to carry the request, because a libFuzzer target must behave the same each time it is given the same bytes. Putting a prefix before the database would do that, but every existing seed would then be misread: its first bytes would become options and the rest would no longer be an SQLite file. A hash of the whole input would keep the seeds, but any mutation would reshuffle all the options at once, so the fuzzer could not keep a useful range while it changes a page.

The SQLite header offers a better place. The application id is a four-byte field at offset 68 that SQLite stores for applications and does not interpret. I take three of its bytes: the first is the first error record, the second is the last error record plus one, and the third holds the selection, the encoding and the errors-only summary in separate bits. The library's schema probably never sets an application id, so the demo seeds should carry zero there; that still has to be checked against the seeds themselves.

Zero is meant to reproduce the present request. A first byte of 0 gives record 0, a second byte of 0 gives -1, which is no limit, and a third byte of 0 gives both text reports, kAuto and the full summary. An input too short to hold the three bytes gets the same defaults, so the read never goes past the end of the data.

Take the bytes 2, 1 and 0 at offset 68. Today the writers are still asked for record 0 onwards without a limit. With the new lines firstErrorRecord is 2 and lastErrorRecord is 0, which is an empty range. The CSV, JSON Lines and HTML checks still apply to it, since those promises concern the shape of the file and not how many records it holds.

Now take 0, 3 and 5. The range is records 0 to 2. The low two bits of 5 choose QUILLARK_SELECT_DETAILED and the next two choose kUtf8. If WriteEditsReport answers 1 for this request, it says that a summary nobody asked for was not written. The present condition accepts any answer from 0 to 4 and would let that pass if the selection alone were varied, so the accepted answers have to depend on the selection.

The documented answers work as bits here: 1 is the summary, 2 is the detailed report, and 3 is both. I build a mask of the requested reports and reject a negative answer or one with a bit outside the mask, while 4 remains acceptable for a database that cannot be read. For both reports this accepts exactly 0 to 4, as now. For QUILLARK_SELECT_NONE it accepts 0 and 4, because the interface promises 0 when nothing is requested and a damaged database may still be refused.

The files deserve a check too. The text answer is currently compared only with a list of numbers, so a 0 without any detailed report on disk goes unnoticed. The interface says that answer 4 creates no report file, and that 0 means every requested file was written. The target removes the output files before each input, so their presence afterwards is meaningful. When a requested report is answered as failed, I check nothing about its file, since a partly written one may remain. For the CSV export I add just the absence check on answer 4, because checkWritten already covers answer 0.

The selection applies to the text call alone. The comment on QUILLARK_SELECT_NONE speaks of text reports, and it does not settle what a CSV request with that value does. The CSV and command line writers therefore keep the value that options sets, and checkWritten cannot fail over an ambiguity. The range goes to all of them, since the headers describe it for the host-side reports as well.

I leave linesPerPage at 40 and the title and subtitle as they are. Odd page lengths are a separate question about what the library accepts, and the interface gives no lower bound that I could turn into a check. The encodings are safer: the text encoding header says that unmapped bytes are left for the report writers to handle, so the UTF-8 checks on both host-side formats should hold for all four values.

Worth pinning down are an unmodified seed, an empty range, each of the four selections with a readable and an unreadable database, and an input shorter than the header. All of these can be made by setting three bytes in a seed or cutting it short, so they can join the corpus as ordinary files. The comment at the top of the target should also say where the request comes from, so that someone reading a crash input knows to look at those bytes.

@@ -4,12 +4,15 @@
 // line, and the reader of the run's problems that `quillark report` prints
 // first.  No writer may crash, leak or hang, and what each writes whole
 // keeps its format's promises (output_checks.h).  The seeds are error
-// databases of demo runs.
+// databases of demo runs.  What is asked of the writers (record range, text
+// reports, encoding) comes from the input too: from the application id in
+// its SQLite header, see Choices.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cli/host_report_settings.h"
 #include "cli/html_report.h"
 #include "cli/jsonl_report.h"
 #include "cli/run_problems.h"
@@ -30,7 +33,39 @@
   std::string jsonl = scratchFolder() + "report.jsonl";
 };
 
-ReportOptions options(const char* reportFile, const char* summaryFile) {
+// What an input asks of the writers.  The defaults, every record in every
+// report, are also what an application id of 0 means.
+struct Choices {
+  int firstErrorRecord = 0;
+  int lastErrorRecord = -1;
+  int textSelection = QUILLARK_SELECT_BOTH;
+  bool errorsOnlySummary = false;
+  quillark_cli::TextEncoding encoding = quillark_cli::TextEncoding::kAuto;
+};
+
+// Reads the choices from the application id of the SQLite header, which
+// SQLite stores but does not interpret: the first error record, the last
+// one plus 1 (0: no limit), then the selection (bits 0 and 1), the encoding
+// (bits 2 and 3) and the errors-only summary (bit 4).
+Choices choicesOf(const std::uint8_t* data, std::size_t size) {
+  using quillark_cli::TextEncoding;
+  constexpr std::size_t kApplicationId = 68;
+  static const int selections[] = {QUILLARK_SELECT_BOTH, QUILLARK_SELECT_DETAILED,
+                                   QUILLARK_SELECT_SUMMARY, QUILLARK_SELECT_NONE};
+  static const TextEncoding encodings[] = {TextEncoding::kAuto, TextEncoding::kUtf8,
+                                           TextEncoding::kWindows1252, TextEncoding::kLatin1};
+  Choices c;
+  if (size < kApplicationId + 3) return c;
+  const std::uint8_t* id = data + kApplicationId;
+  c.firstErrorRecord = id[0];
+  c.lastErrorRecord = id[1] - 1;
+  c.textSelection = selections[id[2] & 3];
+  c.encoding = encodings[(id[2] >> 2) & 3];
+  c.errorsOnlySummary = (id[2] & 16) != 0;
+  return c;
+}
+
+ReportOptions options(const Choices& choices, const char* reportFile, const char* summaryFile) {
   ReportOptions o = {};
   o.reportFileName = reportFile;
   o.summaryFileName = summaryFile;
@@ -39,9 +74,18 @@
   o.reportFormat = QUILLARK_REPORT_TEXT;
   o.reportSelection = QUILLARK_SELECT_BOTH;
   o.linesPerPage = 40;
-  o.firstErrorRecord = 0;
-  o.lastErrorRecord = -1;
+  o.firstErrorRecord = choices.firstErrorRecord;
+  o.lastErrorRecord = choices.lastErrorRecord;
+  o.errorsOnlySummary = choices.errorsOnlySummary ? 1 : 0;
   return o;
+}
+
+// Checks that `file` exists when `wanted` and does not exist otherwise.
+void checkPresence(const std::string& file, bool wanted, const char* report) {
+  std::string text;
+  if (readFile(file, &text) == wanted) return;
+  fail(std::string(report) + (wanted ? " reported written but missing"
+                                     : " created though not requested or refused"), text);
 }
 
 // Checks `file` with `check` when the writer said it wrote it whole.
@@ -67,26 +111,42 @@
   for (const char* side : {"-journal", "-wal", "-shm"}) removeFile(files.database + side);
   writeFile(files.database, asText(data, size));
 
-  const int text = WriteEditsReport(files.database.c_str(),
-                                    options(files.detailed.c_str(), files.summary.c_str()));
-  if (text != 0 && text != 1 && text != 2 && text != 3 && text != 4)
-    fail("WriteEditsReport (text) answered " + std::to_string(text), "");
+  const Choices choices = choicesOf(data, size);
+  ReportOptions textOptions =
+      options(choices, files.detailed.c_str(), files.summary.c_str());
+  textOptions.reportSelection = choices.textSelection;
+  const int text = WriteEditsReport(files.database.c_str(), textOptions);
+  const bool both = choices.textSelection == QUILLARK_SELECT_BOTH;
+  const bool detailed = both || choices.textSelection == QUILLARK_SELECT_DETAILED;
+  const bool summary = both || choices.textSelection == QUILLARK_SELECT_SUMMARY;
+  // Only a requested report can be answered as not written.
+  const int mayFail = (detailed ? 2 : 0) | (summary ? 1 : 0);
+  if (text != 4 && (text < 0 || (text & ~mayFail) != 0))
+    fail("WriteEditsReport (text) answered " + std::to_string(text) + " for selection " +
+             std::to_string(choices.textSelection), "");
+  if ((text & 2) == 0) checkPresence(files.detailed, detailed && text != 4, "detailed report");
+  if ((text & 1) == 0) checkPresence(files.summary, summary && text != 4, "summary report");
 
-  ReportOptions csvOptions = options(files.csv.c_str(), nullptr);
+  ReportOptions csvOptions = options(choices, files.csv.c_str(), nullptr);
   csvOptions.reportFormat = QUILLARK_REPORT_CSV;
   const int csv = WriteEditsReport(files.database.c_str(), csvOptions);
   if (csv != 0 && csv != 2 && csv != 4)
     fail("WriteEditsReport (CSV) answered " + std::to_string(csv), "");
+  if (csv == 4) checkPresence(files.csv, false, "CSV export");
   checkWritten(csv == 0, files.csv, "CSV export", csvShapeProblem);
 
   std::string error;
-  const ReportOptions all = options(nullptr, nullptr);
-  const bool jsonl = quillark_cli::writeJsonLines(files.database, all, files.jsonl, &error);
+  const ReportOptions host = options(choices, nullptr, nullptr);
+  quillark_cli::HostReportSettings settings;
+  settings.encoding = choices.encoding;
+  const bool jsonl =
+      quillark_cli::writeJsonLines(files.database, host, files.jsonl, &error, settings);
   if (!jsonl && error.empty()) fail("JSON Lines export failed without a reason", "");
   checkWritten(jsonl, files.jsonl, "JSON Lines export", jsonLinesProblem);
 
   error.clear();
-  const bool html = quillark_cli::writeHtmlReport(files.database, all, files.html, &error);
+  const bool html =
+      quillark_cli::writeHtmlReport(files.database, host, files.html, &error, settings);
   if (!html && error.empty()) fail("HTML report failed without a reason", "");
   checkWritten(html, files.html, "HTML report", htmlScriptProblem);
 
